The launcher's two drop-down lists lose their background when no theme is current, or when the current theme has no main background, as can happen after a theme file fails to load. An opened list then has nothing behind its rows, so they are hard to read against the panel. The top area and the panel already fall back to a plain colour in this situation, and the lists should likewise get an opaque background that suits the panel. With a theme that does have a main background, the lists must keep using that shared style as they do now.

The launcher treats a missing main background in two different ways. `setMainBackground`, which `makePanel` reaches through `makeArea`, looks up `VylUITheme::MainBackground` and makes a `FillFlat` style in the requested colour when it finds nothing. `makeList` does the same lookup but passes the result straight to `list->setDrawStyle`, null included. So the panel stays visible without a theme background, while a list on top of it has no background at all.

This state can really occur. `VylUITheme::current()` may answer null, and `loadCurrent` is documented to possibly leave an empty theme current when its file does not load. In that second case the theme pointer is valid and only the style slot is null, so checking for a theme alone would not be enough. What matters is whether the style itself exists.

Take the empty theme as an example. Today `theme->style(VylUITheme::MainBackground)` answers null, so the list ends up with a null draw style, and because `content->setDrawStyle(nullptr)` follows, nothing fills the area behind the rows. With the fallback, the list gets a flat style whose main colour is (0.15, 0.2, 0.25, 1.0). Now take a theme that has a main background style S. The list receives the pointer S today and still receives the same S afterwards, not a copy, so the normal look does not change.

For the fallback I want to reuse `setMainBackground` rather than write a second flat-fill branch in `makeList`. It already knows how to make the style and give it to a view. I don't want to call it unconditionally, though, because with a real theme it clones the style and overwrites the main colour, which would recolour the lists for every user. The list therefore takes the shared style when there is one and calls `setMainBackground` only when there is none. The lookup itself moves into a small helper, `themeMainBackground`, so both places agree on what counts as missing.

I considered simply skipping `setDrawStyle` when the lookup fails, which would leave whatever `list->applyCurrentTheme(true)` had set. With no current theme that call applies nothing, and an empty theme probably has no scroll view background to offer either, so the list would most likely still be transparent. An explicit colour is the only dependable answer. The panel's colour is the natural choice: it has alpha 1.0, it matches what surrounds the list, and the launcher's own white text reads well on it. I name it `kPanelColor` so that the panel and the fallback cannot drift apart; the panel's own colour keeps its value.

There is a related gap in `setMainBackground`. `clone` is documented to answer null when memory is exhausted, and today that result leaves the view without the background it asked for, even though the flat fill is available a few characters away. Trying the flat style whenever no copy was obtained covers this at almost no cost. The second allocation may fail as well, and the existing `if (copy)` check still handles that. The comment above the function also says it does nothing when the theme has no main background, which is already false, so I am rewriting it to describe the fallback.

I am deliberately leaving one case alone: a theme whose main background exists but has fill mode `FillNone`. That is a style the theme supplies, and it may be meant to be transparent. Replacing it would override the theme's choice, whereas the problem here is only a style that is absent.

A test should build the launcher with no current theme and again with an empty one, and check that both `screenModeList()` and `windowSizeList()` have a `FillFlat` draw style whose main colour equals the panel's. A third case should set a main background on the theme and check that each list's `drawStyle()` is that very pointer and that its colour is unchanged after the build. That last check protects the shared style from being recoloured by the fallback path.

@@ -101,18 +101,31 @@
 // Speed of the credits ticker, in lines per second.
 constexpr float kTickerLinesPerSecond = 4.0f;
 const VylColor4F kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The panel's main colour. The lists open over the panel, so they take it too when the theme has
+// no main background for them.
+const VylColor4F kPanelColor(0.15f, 0.2f, 0.25f, 1.0f);
 
 using Action = int32_t (Launcher::*)(VylUIControl*, uint16_t, void*);
 
-// The theme's main background with another main colour, for a view of its
-// own; nothing when the theme has none.
+// The theme's shared main background, no reference added; null when no theme
+// is current or the current one has none (an empty theme after a failed load).
+VylDrawStyle* themeMainBackground()
+{
+    const VylUITheme* theme = VylUITheme::current();
+    return theme ? theme->style(VylUITheme::MainBackground) : nullptr;
+}
+
+// Gives the view a background of its own in the wanted main colour: a copy of
+// the theme's main background, or a flat fill when there is none to copy.
 void setMainBackground(VylUIView* view, const VylColor4F& color)
 {
-    const VylUITheme* theme = VylUITheme::current();
-    const VylDrawStyle* main = theme ? theme->style(VylUITheme::MainBackground) : nullptr;
-    // The theme's style is cloned so that setColor below changes only this view's copy. Without a
-    // theme, a flat fill in the wanted colour is made instead.
-    VylDrawStyle* copy = main ? main->clone() : new (std::nothrow) VylDrawStyle(VylDrawStyle::FillFlat, color);
+    const VylDrawStyle* main = themeMainBackground();
+    // The theme's style is cloned so that setColor below changes only this view's copy.
+    VylDrawStyle* copy = main ? main->clone() : nullptr;
+    if (!copy) {
+        // No main background, or its copy could not be made.
+        copy = new (std::nothrow) VylDrawStyle(VylDrawStyle::FillFlat, color);
+    }
     if (copy) {
         copy->setColor(VylDrawStyle::ColorMain, color);
         view->setDrawStyle(copy);
@@ -145,7 +158,7 @@
 
 VylUIView* makePanel()
 {
-    VylUIView* panel = makeArea(kPanelFlags, VylColor4F(0.15f, 0.2f, 0.25f, 1.0f));
+    VylUIView* panel = makeArea(kPanelFlags, kPanelColor);
     if (panel) {
         panel->setPadding(VylMargins4F(8.0f, 8.0f, 16.0f, 4.0f));
     }
@@ -340,10 +353,14 @@
     list->applyCurrentTheme(true);
     // Lists start hidden; toggleModeList shows the one for the current display kind.
     list->setHidden(1);
-    const VylUITheme* theme = VylUITheme::current();
     // The list uses the theme's shared main background directly, not a copy. Its content view has
-    // no draw style of its own.
-    list->setDrawStyle(theme ? theme->style(VylUITheme::MainBackground) : nullptr);
+    // no draw style of its own, so without a main background the list is filled with the panel's
+    // colour; otherwise the panel would show through behind the rows.
+    if (VylDrawStyle* main = themeMainBackground()) {
+        list->setDrawStyle(main);
+    } else {
+        setMainBackground(list, kPanelColor);
+    }
     list->setMargins(VylMargins4F(12.0f, 12.0f, 2.0f, 4.0f));
     content->setDrawStyle(nullptr);
     // The content's local reference is dropped after setContentView. The list goes back with its
